The HTTP tests leave several promises of the address checks and the libcurl loader unchecked. Nothing tests that plain http is accepted to a loopback host. Only two of the looked-up libcurl functions are checked for being present, and nothing shows that simultaneous callers get one library. Nor is it tested that an address already cleaned by `web_address` survives a second check unchanged. Please cover these promises, along with an upper-case http scheme, a blank in a query and a leading control character, so that a regression fails here rather than in a running program.

The functions under test make firm promises, and the present tests sample them thinly. `check_address` accepts https anywhere and plain http only to 127.0.0.1, ::1 or localhost. `open_curl` looks up every function of the `Curl` struct or fails. `curl()` opens the library once per process, whichever thread asks first. `web_address` cleans an outside address before it is stored or opened. I want each of these promises to have a check that fails when it is broken, without changing what the program does.

The clearest gap is in the `open_curl` test. When the library opens, the test looks only at `url_get` and `free`. The struct has eighteen members, so sixteen of them could be null without the test noticing. Suppose the lookup of `easy_perform` is forgotten when the loader is reworked. With `CURL_LIBRARY` as the file, the present checks still pass, and the fault appears only when a request calls through a null pointer. With a check for each member, the same mistake fails on the line that names `easy_perform`.

I write those checks out one per member. The members are function pointers of different types, so a plain loop over them would need casts or a helper that erases the types, and a failure would then report an index instead of a name. Sixteen more `EXPECT_NE` lines are repetitive, but each failure explains itself. I keep them in the order of the struct, so the two lists can be compared by eye when a function is added. They stay `EXPECT_NE` rather than `ASSERT_NE`, because one missing function should not hide another.

The loopback exception deserves a table of its own, in the same style as the other tests. The accepted side has one https address and three plain http ones: `http://127.0.0.1:8080/a`, `http://[::1]:8080/a` and `http://localhost:8080/a`. The IPv6 form matters because its host is written in brackets inside a URL, so a comparison against a bare ::1 is easy to get wrong. The port matters too, since local servers and test doubles usually listen on one.

The refused side is chosen so that a loose text comparison would let it through. `http://localhost.example.test/a` and `http://127.0.0.1.example.test/a` begin with a loopback name, but their host is a different one. `http://example.test/localhost` and `http://example.test/a?host=127.0.0.1` hold the loopback name in the path and in the query. `ftp://localhost/a` has the right host and the wrong scheme. In the new table all five expect `false`, while the three loopback addresses expect `true`.

For the refusals I compare only `has_value()`, not the message. The contract promises a reason but does not fix the wording for every kind of refusal, and an ftp address may well be refused with a different text from a plain http one. Pinning a text I would have to guess makes the test brittle without making it stronger. `SCOPED_TRACE` already names the address that fails, so a mismatch is easy to place.

`web_address` has a property that single input and output pairs do not show. An address can be checked before it is stored and again before it is opened, so the cleaned form has to pass a second time without changing. Take `https://example.test/a b`, which becomes `https://example.test/a%20b`. If someone later encodes the percent sign as well, a second pass would give `https://example.test/a%2520b`, which is a different address. The present table would miss that, because none of its inputs already contains an escape.

I put this second pass in the loop, inside the `c.kept` branch, rather than adding a few hand-picked inputs. Each address the table keeps then goes through `web_address` twice, including the one with non-ASCII characters and any case added later. The second result is compared with the first result, so a failure there is distinct from a failure of the first comparison. `ASSERT_TRUE(again)` guards the dereference in the same way as the existing assertion on `checked`.

Three more inputs fill holes in the table itself. `HTTP://example.test/a` must give `http://example.test/a`, since the scheme is lowered for http as well as for https. `https://example.test/a?b=c d` must give `https://example.test/a?b=c%20d`. The documented encoding of a blank is `%20`, and a query is exactly where a plus sign might slip in instead. A `\x01` in front of `https://example.test/x` must be cut, because control characters are trimmed at both ends. The character after that escape is an `h`, which is not a hexadecimal digit, so the literal holds the byte that I mean.

The existing test of `curl()` begins with a call on the test's own thread, and sequential calls cannot show that concurrent ones agree. I start eight threads that each store their answer in a separate element of a vector, so the threads share no element and need no lock. `value_or(nullptr)` turns a failure into a null pointer, which cannot equal the library pointer compared afterwards. The `std::jthread` objects live in an inner scope, so all of them are joined before any answer is read.

This concurrent test has a limit. If an earlier test in the same process has already opened the library, the threads only exercise the later calls. The race for the first call happens only when the test runs in a process of its own, which depends on how the test runner is set up and still has to be checked. Even so, agreement on one pointer is worth pinning in both situations, and placing the test ahead of the sequential one costs nothing. The only new includes needed are `<thread>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tovelin::http {
 namespace {
@@ -24,6 +26,9 @@
             { " \t https://example.test/x \n", "https://example.test/x" },
             { "https://exa\nmple.test/a\tb\r", "https://example.test/ab" },
             { "https://example.test/a b", "https://example.test/a%20b" },
+            { "https://example.test/a?b=c d", "https://example.test/a?b=c%20d" },
+            { "\x01https://example.test/x", "https://example.test/x" },
+            { "HTTP://example.test/a", "http://example.test/a" },
             { "https://\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.test/\xe2\x82\xac", "https://\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.test/\xe2\x82\xac" },
             { "javascript:alert(1)", nullptr },
             { "JavaScript:alert(1)", nullptr },
@@ -49,9 +54,38 @@
             if (c.kept) {
                 ASSERT_TRUE(checked) << checked.error();
                 EXPECT_EQ(*checked, c.kept);
+                // Checked again, as before it is opened, a kept address stays as it is.
+                auto again = web_address(*checked);
+                ASSERT_TRUE(again) << again.error();
+                EXPECT_EQ(*again, *checked);
             } else {
                 EXPECT_FALSE(checked) << *checked;
             }
+        }
+    }
+
+    // Plain http is for this machine only, judged by the host and not by what else the address holds.
+    TEST(HttpCheckAddress, AcceptsPlainHttpOnlyToALoopbackHost)
+    {
+        struct Case {
+            char const* given;
+            bool accepted;
+        };
+        Case const cases[] = {
+            { "https://example.test/a", true },
+            { "http://127.0.0.1:8080/a", true },
+            { "http://[::1]:8080/a", true },
+            { "http://localhost:8080/a", true },
+            { "http://localhost.example.test/a", false },
+            { "http://127.0.0.1.example.test/a", false },
+            { "http://example.test/localhost", false },
+            { "http://example.test/a?host=127.0.0.1", false },
+            { "ftp://localhost/a", false },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.given);
+            auto checked = check_address(c.given);
+            EXPECT_EQ(checked.has_value(), c.accepted);
         }
     }
 
@@ -76,9 +110,42 @@
                 EXPECT_TRUE(opened.error().starts_with(c.refused)) << opened.error();
             } else {
                 ASSERT_TRUE(opened) << opened.error();
+                EXPECT_NE(opened->global_init, nullptr);
+                EXPECT_NE(opened->easy_init, nullptr);
+                EXPECT_NE(opened->easy_setopt, nullptr);
+                EXPECT_NE(opened->easy_perform, nullptr);
+                EXPECT_NE(opened->easy_getinfo, nullptr);
+                EXPECT_NE(opened->easy_strerror, nullptr);
+                EXPECT_NE(opened->easy_cleanup, nullptr);
+                EXPECT_NE(opened->share_init, nullptr);
+                EXPECT_NE(opened->share_setopt, nullptr);
+                EXPECT_NE(opened->share_cleanup, nullptr);
+                EXPECT_NE(opened->slist_append, nullptr);
+                EXPECT_NE(opened->slist_free_all, nullptr);
+                EXPECT_NE(opened->url, nullptr);
+                EXPECT_NE(opened->url_set, nullptr);
                 EXPECT_NE(opened->url_get, nullptr);
+                EXPECT_NE(opened->url_strerror, nullptr);
+                EXPECT_NE(opened->url_cleanup, nullptr);
                 EXPECT_NE(opened->free, nullptr);
             }
+        }
+    }
+
+    // The first call may come from any thread, so calls made at once must agree on one library.
+    TEST(HttpLibrary, AnswersThreadsAskingAtOnceWithOneLibrary)
+    {
+        std::vector<Curl const*> answers(8);
+        {
+            std::vector<std::jthread> threads;
+            for (auto& answer : answers) {
+                threads.emplace_back([&answer] { answer = curl().value_or(nullptr); });
+            }
+        } // every thread is joined here
+        auto opened = curl();
+        ASSERT_TRUE(opened) << opened.error();
+        for (auto const* answer : answers) {
+            EXPECT_EQ(answer, *opened);
         }
     }
 
